StandardPartItemBuilder spells out the same small lookups again and again. Reading a selection's object repeats a null test at each use, the object and plane slots are picked by two separate switch statements, and the methods that need the placed part each go from instance to part to tag with their own checks. The copies differ in form, so a reader has to compare them to see that they mean the same. Please simplify this so that each of these lookups is expressed once. Results, return values and raised errors have to stay as they are.

The builder mostly deals in tags, but it rarely holds the tag it needs directly. A selected object is reached through a slot index, then a SELECT_OBJECT pointer, then GetValue. The placed part is reached through m_stdPartInst, then OCC_ask_child_part_of_instance, then OM_ask_object_tag. Either chain can break at an intermediate step, and the present code handles that break separately at each place of use. That repetition is what I want to remove, without changing what any method answers.

The selection chain appears in several forms. GetObjSel and GetPlaneSel both fetch a pointer and return s ? s->GetValue() : NULL_TAG. CheckSpreadsheetInput writes the same conditional inside an argument list. IsSelectionReady writes it as a negated test, !s || !s->GetValue(). All of them say that a missing selection counts as an empty one, but a reader has to work that out four times.

Before that step comes the choice of the slot. ObjectSelection is a switch with five cases and a default, and PlaneSelection is a switch with two cases and a default. Neither contains logic beyond listing members in order and answering null outside the range. An ordered table with one bounds check says this more directly, and it states the range rule once for both kinds of selection.

The part chain appears in LookupRegistration, CheckSpreadsheetInput, UpdateModel and CreateStdPart. In each of them the PART_part pointer has two uses: it is tested for null, and it is passed to OM_ask_object_tag. None of them needs the part object itself. So the natural result of a shared lookup is the tag, with NULL_TAG for both failures, namely no instance and no part behind the instance.

I put three helpers into the anonymous namespace, next to the existing ItemMessages and ItemUsage casts. SelectionInSlot takes a table of selections and an index, SelectedTag takes a selection that may be null, and PlacedPartTag takes an instance that may be null. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching that. Free functions that receive pointers and tags also need no access to the builder's members.

SelectionInSlot is a template over the array length, so the bound comes from the table itself. I prefer that to passing a count, because a count beside the table could disagree with it. The index stays an int, since ObjectSelection and PlaneSelection take an int, and negative values have to be rejected before the comparison with the unsigned length. The check for index >= 0 therefore comes first, and the cast happens only after it has passed.

Some concrete indices show that the slots keep their meaning. Today ObjectSelection(4) reaches case 4 and returns m_fifthObject, while ObjectSelection(5) and ObjectSelection(-1) reach the default and return null. With the table, index 4 is below the length 5 and gives its last entry, m_fifthObject, whereas 5 fails the upper bound and -1 fails the lower one, so both return nullptr. For planes, index 1 gives m_secondPlane and index 2 gives null, before and after.

The getters follow from this. GetPlaneSel(2) gets a null pointer from PlaneSelection and returns NULL_TAG today; afterwards SelectedTag receives the same null pointer and returns NULL_TAG as well. IsSelectionReady becomes a single test per interaction, because the tag is null exactly when the selection is missing or holds nothing. If the second of two interactions has an empty selection, the method still returns false at the second one, and a configuration with nSelConfig equal to 0 still gives true.

I leave SetObjSel and SetPlaneSel as they are. Each is already one line that tests the pointer and stores the value, and a helper for them would only move that line elsewhere. The aim is fewer places where a rule has to be read, and those two setters are already as short as a call to a helper would be.

For the placed part, I want to keep the moment at which the part is asked for. LookupRegistration asks only when the selected objects gave no registration, so the call to PlacedPartTag stays inside the !found branch. CheckSpreadsheetInput tests m_stdConfig before asking, and UpdateModel tests data and the parameter count before asking. Asking first and testing everything together would be slightly shorter, but it would add a host call in cases that return without one today.

UpdateModel shows the effect with a null m_stdPartInst. At present the first condition returns because the instance is null. In the new form, with data and at least one parameter, the first condition lets the call through, PlacedPartTag returns NULL_TAG without asking the host, and the next test returns. SetAssociatedObjects is not reached in either form. The framework builder calls this method on its items with the data it holds, and those calls compile and behave as before.

One detail deserves a check: the callers now test a tag where they tested a pointer. These two tests agree only if a part that exists has a tag that is not null. The object manager gives each object a tag when it creates it, and the present code already relies on this when it passes OM_ask_object_tag(part) on without testing the result. I therefore see no case in which the two tests differ for a live part.

LookupRegistration needs some care because SHIP_STDPART_UTILS_lookup_registration has two overloads, one taking a pointer to tags and one taking a single tag. The variable part is a const tag_t set at run time, so it cannot be read as a null pointer constant, and the call still picks the single-tag overload. In CreateStdPart the raise for a missing instance comes earlier and keeps its code and text; if no part is found, the expression list stays empty, and SetExpMapping still receives it.

As nothing should change for callers, the existing tests ought to pass untouched. If I add coverage, it should pin the boundaries that the helpers now own: object indices -1, 0, 4 and 5, plane indices 1 and 2, and IsSelectionReady with one interaction left empty. For the part lookup, CheckSpreadsheetInput on an item without an instance should return false and leave its lists alone, and UpdateModel on such an item should leave the spreadsheet data as it was.

@@ -40,6 +40,27 @@
 // the type, which delete needs in order to run the right destructor.
 std::vector<UString>* ItemMessages(void* p) { return static_cast<std::vector<UString>*>(p); }
 Ship::StandardPartSelectionUsage* ItemUsage(void* p) { return static_cast<Ship::StandardPartSelectionUsage*>(p); }
+
+// Gives the selection at the index of a table, or null for an index outside it. The bound is the
+// table's own length, so no count has to be kept in step with it.
+template <std::size_t N>
+SELECT_OBJECT* SelectionInSlot(SELECT_OBJECT* const (&slots)[N], int index) {
+    // Negative indices are refused first; after that the cast cannot change the value.
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return slots[index];
+}
+
+// Gives the selected object. A missing selection counts as an empty one, so both give null.
+tag_t SelectedTag(const SELECT_OBJECT* selection) {
+    return selection ? selection->GetValue() : NULL_TAG;
+}
+
+// Gives the tag of the part behind a placed instance. Null stands both for no instance and for an
+// instance whose part cannot be found.
+tag_t PlacedPartTag(tag_t instance) {
+    PART_part* part = instance ? OCC_ask_child_part_of_instance(instance) : nullptr;
+    return part ? OM_ask_object_tag(part) : NULL_TAG;
+}
 
 std::string ItemUpper(const std::string& text) {
     std::string s = text;
@@ -98,28 +119,18 @@
 // Valid indices are 0 to 4. Others give null, which callers have to test for, as a configuration
 // may list more interactions than there are selections.
 SELECT_OBJECT* StandardPartItemBuilder::ObjectSelection(int index) const {
-    switch (index) {
-        case 0: return m_firstObject;
-        case 1: return m_secondObject;
-        case 2: return m_thirdObject;
-        case 3: return m_fourthObject;
-        case 4: return m_fifthObject;
-        default: return nullptr;
-    }
+    SELECT_OBJECT* const slots[] = {m_firstObject, m_secondObject, m_thirdObject, m_fourthObject, m_fifthObject};
+    return SelectionInSlot(slots, index);
 }
 
 SELECT_OBJECT* StandardPartItemBuilder::PlaneSelection(int index) const {
-    switch (index) {
-        case 0: return m_firstPlane;
-        case 1: return m_secondPlane;
-        default: return nullptr;
-    }
+    SELECT_OBJECT* const slots[] = {m_firstPlane, m_secondPlane};
+    return SelectionInSlot(slots, index);
 }
 
 // Null stands both for an empty selection and for an index out of range.
 tag_t StandardPartItemBuilder::GetObjSel(int index) const {
-    SELECT_OBJECT* s = ObjectSelection(index);
-    return s ? s->GetValue() : NULL_TAG;
+    return SelectedTag(ObjectSelection(index));
 }
 
 // An index out of range is ignored without an error.
@@ -128,8 +139,7 @@
 }
 
 tag_t StandardPartItemBuilder::GetPlaneSel(int index) const {
-    SELECT_OBJECT* s = PlaneSelection(index);
-    return s ? s->GetValue() : NULL_TAG;
+    return SelectedTag(PlaneSelection(index));
 }
 
 void StandardPartItemBuilder::SetPlaneSel(int index, tag_t plane) {
@@ -155,10 +165,8 @@
 // without interactions is ready at once; a missing configuration is not.
 bool StandardPartItemBuilder::IsSelectionReady() const {
     if (!m_stdConfig) return false;
-    for (int i = 0; i < m_stdConfig->nSelConfig; ++i) {
-        SELECT_OBJECT* s = SelectionOfInteraction(i);
-        if (!s || !s->GetValue()) return false;
-    }
+    for (int i = 0; i < m_stdConfig->nSelConfig; ++i)
+        if (!SelectedTag(SelectionOfInteraction(i))) return false;
     return true;
 }
 
@@ -252,9 +260,9 @@
     bool found = Ship::SHIP_STDPART_UTILS_lookup_registration(m_stdConfig, objects, attribute);
     // The fallback needs a placed instance, since it searches the part behind it instead of the
     // selections.
-    if (!found && m_stdPartInst) {
-        PART_part* part = OCC_ask_child_part_of_instance(m_stdPartInst);
-        if (part) found = Ship::SHIP_STDPART_UTILS_lookup_registration(m_stdConfig, OM_ask_object_tag(part), attribute);
+    if (!found) {
+        const tag_t part = PlacedPartTag(m_stdPartInst);
+        if (part) found = Ship::SHIP_STDPART_UTILS_lookup_registration(m_stdConfig, part, attribute);
     }
     if (found && out) *out = attribute.copy();
     return found;
@@ -265,8 +273,8 @@
 // interaction had to be checked.
 bool StandardPartItemBuilder::CheckSpreadsheetInput(std::vector<UString>* names, std::vector<UString>* values,
                                                     std::vector<UString>* descriptions, bool force) const {
-    if (!m_stdPartInst || !m_stdConfig) return false;
-    PART_part* part = OCC_ask_child_part_of_instance(m_stdPartInst);
+    if (!m_stdConfig) return false;
+    const tag_t part = PlacedPartTag(m_stdPartInst);
     if (!part) return false;
     bool result = true;
     for (int i = 0; i < m_stdConfig->nSelConfig; ++i) {
@@ -274,14 +282,12 @@
         if (!interaction.bSpreadsheet) continue;
         // With force set, inputs are read even if CollectDirtyInput has not marked them.
         if (!force && !IsInputDirty(interaction.strName)) continue;
-        SELECT_OBJECT* s = SelectionOfInteraction(i);
-        result = Ship::SHIP_STDPART_UTILS_check_spreadsheet_input(&interaction, s ? s->GetValue() : NULL_TAG, names,
-                                                                  values, descriptions);
+        result = Ship::SHIP_STDPART_UTILS_check_spreadsheet_input(&interaction, SelectedTag(SelectionOfInteraction(i)),
+                                                                  names, values, descriptions);
     }
     // The part's attributes are read on each call that gets this far, whether or not a selection
     // changed.
-    Ship::SHIP_STDPART_UTILS_check_spreadsheet_attr_input(m_stdConfig, OM_ask_object_tag(part), names, values,
-                                                          descriptions);
+    Ship::SHIP_STDPART_UTILS_check_spreadsheet_attr_input(m_stdConfig, part, names, values, descriptions);
     return result;
 }
 
@@ -374,10 +380,10 @@
 // Ties the spreadsheet data to the placed part and updates the model from it. Nothing happens
 // without data, an instance or parameters.
 void StandardPartItemBuilder::UpdateModel(Tooling::KRUSpreadsheetData* data, bool setCurrent) const {
-    if (!data || !m_stdPartInst || GetParamNameCount() == 0) return;
-    PART_part* part = OCC_ask_child_part_of_instance(m_stdPartInst);
+    if (!data || GetParamNameCount() == 0) return;
+    const tag_t part = PlacedPartTag(m_stdPartInst);
     if (!part) return;
-    data->SetAssociatedObjects({OM_ask_object_tag(part)});
+    data->SetAssociatedObjects({part});
     std::vector<UString> names;
     std::vector<tag_t> tags;
     GetParameters(&names, nullptr, &tags, nullptr);
@@ -423,8 +429,8 @@
     if (!instance) ERROR_raise(kItemBuilderSource, __LINE__, kFailedToOpenStdPart, modelFile ? modelFile : "");
     SetStdPartInst(instance);
     std::vector<tag_t> expressions;
-    if (PART_part* part = OCC_ask_child_part_of_instance(instance))
-        for (EXP_expression* e : EXP_ask_exps_of_part(OM_ask_object_tag(part))) expressions.push_back(OM_ask_object_tag(e));
+    if (const tag_t part = PlacedPartTag(instance))
+        for (EXP_expression* e : EXP_ask_exps_of_part(part)) expressions.push_back(OM_ask_object_tag(e));
     // Works on the parameters the item already holds. They have to be set before the part is
     // created, or there is nothing to link.
     SetExpMapping(expressions);
